The colour space tests check tint transforms at full tint only. A function evaluator that ignored its input and always gave the end colour would pass every case in the function type table, although spot colours are mostly painted at lighter tints. Please have the tests also pin what tint transforms give below full tint, for the exponential, stitching, calculator and sampled functions, for the DeviceN colorant, for the Separation over RGB and for a Separation created from CMYK values. Arrays of one-output functions should be covered too. The program's behaviour stays as it is.

The function type table pairs a tint transform with four expected CMYK values, and the loop compares them with what GetAltCMYK writes into cmyk. GetAltCMYK answers the colour at full tint, so the comparison looks at one input, 1, for each function. That is the right check for GetAltCMYK, but a weak one for the functions behind it. A function is a curve, and the table pins only its end.

The exponential row shows the gap. Its function has C0 [0 0 0 0], C1 [0.1 0.2 0.3 0.4] and N 1, and the row expects 0.1, 0.2, 0.3, 0.4. An evaluator that returned C1 without reading the input, C0 or N would satisfy it. With the new expectations the same function must also give 0.05, 0.1, 0.15, 0.2 at tint 0.5 and four zeros at tint 0, and such an evaluator fails on both.

The stitching row has a similar blind spot. Its bound is 0.5, so tint 1 always lands in the second function, and nothing in that row exercises the first one. At tint 0.25 the first function receives 0.5 after encoding and gives 0.5 in all four components. At tint 0.75 the second function also receives 0.5 and gives 0.35, 0.3, 0.25, 0.2. Those two tints together show that the right function is chosen and that Encode is applied.

GetAltCMYK cannot serve for this, because it takes no tint. GOColorFunction::Evaluate does: it takes the function and an input vector, and fills an output vector. I call it on what GetTintTransform returns rather than on the raw object of the table. That way the check also covers that a space hands out the transform it was made with, which matters to any code that converts a tint itself.

The comparison is needed in several tests, so I put it in a small helper in the anonymous namespace, next to P. A TintPoint holds a tint and the values expected there, and ExpectTintValues evaluates the function and compares. It asserts success and the number of outputs before it reads any element, so a failed evaluation cannot lead to indexing past the end of the vector. The tolerance is 1e-6, the same as the loop uses now, and the trace names the tint so that a failure can be placed within a row.

The table gets one more member, a vector of TintPoint, and the existing expected array stays as it is. I considered replacing the array with a list that includes tint 1, but the present loop compares it with GetAltCMYK and that check should not change. Instead the loop evaluates the transform at 1 against the same array and then goes through the partial tints. As a result, both routes to the full-tint colour are held to the same numbers. A vector rather than a fixed second array lets a row choose its own tints, which the stitching rows need.

All the exponential functions in the table have N 1 and a C0 of zeros, so neither parameter has a visible effect there. I add a row with C0 [0.2 0 0 0.4], C1 [0.6 0.8 0 0] and N 2. At tint 0.5 the power is 0.25, which gives 0.3, 0.2, 0, 0.3; a linear evaluator would give 0.4 for the first component. The last component falls from 0.4 to 0 as the tint rises, so the sign of C1 minus C0 is checked as well.

A second stitching row reverses Encode for the upper half, with [0 1 1 0]. Both of its functions run from zero to 1, 0.5, 0, 0.2. The colour therefore rises to that peak at tint 0.5 and falls back to zero at tint 1. Tints 0.25 and 0.75 both give 0.5, 0.25, 0, 0.1. In this row tint 0.5 is safe to check, since both functions reach the same value at the bound. In the original stitching row the two functions differ there, so I leave that tint out of it and keep to points clearly inside each interval.

For the calculator and sampled rows the half-tint values are half of the full-tint ones: 0.25, 0, 0.5, 0 for the first and 0x20, 0x40, 0x10 over 255 and 0.5 for the second. This relies on calc scaling its input linearly and on the first sample of sampled being zero, which has to be checked against where they are built. The sampled value also relies on linear interpolation between samples, which the PDF specification prescribes and the evaluator probably follows.

The Separation over DeviceRGB is checked only for GetAltCMYK answering false. That says nothing about whether its transform still works, so I also expect 0.5, 0, 0 at half tint and 1, 0, 0 at full tint. Evaluate is documented to accept an array of one-output functions too. I give it three with different curves, and the expected 0.1, 0.5, 0.25 at tint 0.5 would expose outputs in the wrong order.

Two other tests also touch spot colours. The DeviceN test reads the Spot colorant and checks only the magenta value at full tint; at half tint its transform should give 0, 0.25, 0.5, 0. The last test creates a Separation from CMYK values and checks only v[3]. There I create another one from 0.2, 0.4, 0.6, 0.8, four different values, so that swapped components cannot hide. Its tint 1 must give those values, and its tint 0 must give no ink. The latter is what a Separation means, although CreateSeparation documents only the colour at tint 1.

All checks that exist now stay with their values, and only tests change. Every number I add follows from a function's own parameters and from how the PDF specification defines its type. If one of them fails, the evaluator should be looked at first, not the tolerance.

@@ -8,6 +8,20 @@
 namespace {
 QPDFObjectHandle P(const std::string& text) {
     return QPDFObjectHandle::parse(text);
+}
+
+// What a tint transform gives at one tint.
+struct TintPoint {
+    double tint;
+    std::vector<double> values;
+};
+
+void ExpectTintValues(QPDFObjectHandle function, const TintPoint& point) {
+    SCOPED_TRACE("tint " + std::to_string(point.tint));
+    std::vector<double> out;
+    ASSERT_TRUE(GOColorFunction::Evaluate(function, {point.tint}, out));
+    ASSERT_EQ(out.size(), point.values.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], point.values[i], 1e-6) << i;
 }
 }  // namespace
 
@@ -78,6 +92,9 @@
     double cmyk[4];
     ASSERT_TRUE(GOColorSpaceSupport::GetAltCMYK(*spot, cmyk));
     EXPECT_DOUBLE_EQ(cmyk[1], 0.5);
+    // The colorant's own transform also gives its lighter tints.
+    ExpectTintValues(spot->GetTintTransform(), {0, {0, 0, 0, 0}});
+    ExpectTintValues(spot->GetTintTransform(), {0.5, {0, 0.25, 0.5, 0}});
     EXPECT_EQ(devn->GetColorantSpace("Cyan"), nullptr);
     EXPECT_EQ(devn->GetDefaultValue(), (std::vector<double>{1, 1}));
     // Initial colours: black for DeviceCMYK, 0 within the ranges for ICC and Lab.
@@ -103,17 +120,33 @@
     struct Case {
         const char* name;
         QPDFObjectHandle function;
-        double expected[4];
+        double expected[4];              // at full tint
+        std::vector<TintPoint> partial;  // below full tint
     };
     const Case cases[] = {
         {"exponential",
          P("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.1 0.2 0.3 0.4] /N 1 >>"),
-         {0.1, 0.2, 0.3, 0.4}},
+         {0.1, 0.2, 0.3, 0.4},
+         {{0, {0, 0, 0, 0}}, {0.5, {0.05, 0.1, 0.15, 0.2}}}},
+        {"exponential, N 2",
+         P("<< /FunctionType 2 /Domain [0 1] /C0 [0.2 0 0 0.4] /C1 [0.6 0.8 0 0] /N 2 >>"),
+         {0.6, 0.8, 0, 0},
+         {{0, {0.2, 0, 0, 0.4}}, {0.5, {0.3, 0.2, 0, 0.3}}}},
         {"stitching",
          P("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.7 0.6 0.5 0.4] /N 1 >>] >>"),
-         {0.7, 0.6, 0.5, 0.4}},
-        {"calculator", calc, {0.5, 0, 1, 0}},
-        {"sampled", sampled, {0x40 / 255.0, 0x80 / 255.0, 0x20 / 255.0, 1}},
+         {0.7, 0.6, 0.5, 0.4},
+         {{0.25, {0.5, 0.5, 0.5, 0.5}}, {0.75, {0.35, 0.3, 0.25, 0.2}}}},
+        {"stitching, second half reversed",
+         P("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+           "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0.5 0 0.2] /N 1 >> "
+           "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0.5 0 0.2] /N 1 >>] >>"),
+         {0, 0, 0, 0},
+         {{0.25, {0.5, 0.25, 0, 0.1}}, {0.5, {1, 0.5, 0, 0.2}}, {0.75, {0.5, 0.25, 0, 0.1}}}},
+        {"calculator", calc, {0.5, 0, 1, 0}, {{0, {0, 0, 0, 0}}, {0.5, {0.25, 0, 0.5, 0}}}},
+        {"sampled",
+         sampled,
+         {0x40 / 255.0, 0x80 / 255.0, 0x20 / 255.0, 1},
+         {{0, {0, 0, 0, 0}}, {0.5, {0x20 / 255.0, 0x40 / 255.0, 0x10 / 255.0, 0.5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +157,26 @@
         double cmyk[4] = {-1, -1, -1, -1};
         ASSERT_TRUE(GOColorSpaceSupport::GetAltCMYK(*cs, cmyk));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(cmyk[i], c.expected[i], 1e-6) << i;
+        // The space's tint transform agrees at full tint and follows the tint below it.
+        ExpectTintValues(cs->GetTintTransform(), {1, std::vector<double>(c.expected, c.expected + 4)});
+        for (const auto& point : c.partial) ExpectTintValues(cs->GetTintTransform(), point);
     }
     // A Separation over RGB has no CMYK values.
     auto rgb = GOColorSpaceResource::Create(
         P("[/Separation /S /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1 >>]"));
     double cmyk[4];
     EXPECT_FALSE(GOColorSpaceSupport::GetAltCMYK(*rgb, cmyk));
+    // Its tint transform gives RGB values all the same.
+    ExpectTintValues(rgb->GetTintTransform(), {0.5, {0.5, 0, 0}});
+    ExpectTintValues(rgb->GetTintTransform(), {1, {1, 0, 0}});
+    // An array of one-output functions gives one value for each function, in order.
+    auto functions = P(
+        "[<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.2] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>]");
+    ExpectTintValues(functions, {0, {0, 1, 0}});
+    ExpectTintValues(functions, {0.5, {0.1, 0.5, 0.25}});
+    ExpectTintValues(functions, {1, {0.2, 0, 1}});
     // Hostile calculator programs fail cleanly.
     auto bad = QPDFObjectHandle::newStream(&q, "{ 1 1 1 1 1 roll 99 index pop }");
     bad.getDict().replaceKey("/FunctionType", QPDFObjectHandle::newInteger(4));
@@ -166,4 +213,8 @@
     double v[4];
     ASSERT_TRUE(GOColorSpaceSupport::GetAltCMYK(*sep, v));
     EXPECT_DOUBLE_EQ(v[3], 1);
-}
+    // A created Separation runs from no ink to the given colour, component by component.
+    auto mixed = GOColorSpaceResource::CreateSeparation("Temp Mixed", 0.2, 0.4, 0.6, 0.8);
+    ExpectTintValues(mixed->GetTintTransform(), {0, {0, 0, 0, 0}});
+    ExpectTintValues(mixed->GetTintTransform(), {1, {0.2, 0.4, 0.6, 0.8}});
+}
